When the local HTTPS test server cannot be set up, the exception hardly says why. If openssl fails, its output is thrown away and the message only says that the certificate could not be made. If the server never reports its port, the same text covers a child that quit at once and one that stayed silent for 20 s. Please make both messages carry the cause, after the wording they have now, so a failing machine can be diagnosed from the test output. openssl's output may stay in the server's temporary directory. runQuietly must keep discarding output.

The certificate step calls runQuietly, which opens /dev/null on descriptors 1 and 2 of the child. Whatever openssl prints about a refused option or an unwritable file is gone before the constructor looks at the result. The constructor then compares the exit status with 0 and throws a fixed text, so the status is lost as well. The cause is known for a moment inside the process, and nobody keeps it.

The port wait loses information in a different way. The loop stops without a newline for several reasons: poll returns 0 after 20000 ms, poll returns -1, or read does not deliver its one byte. After the loop only the missing newline is tested, so these cases share the text "test server did not start". A child that crashes on startup and a child that is stuck need quite different investigation, and the poll result that separates them is already there to be kept.

For openssl I want the same spawn-and-wait code with a different destination for the output. runQuietly is declared in the header as the function that discards output, and its signature has to stay as it is. So I turn its body into a file-local runInto that takes the destination path, and runQuietly becomes a call of it with "/dev/null". Writing a second spawn function next to it would duplicate the waitpid loop and the handling of the status. A pipe would avoid the file, but it would need a read loop that drains the output before waiting, which is more machinery than a short diagnostic deserves.

runInto opens the file on descriptor 1 and then duplicates it onto descriptor 2. Opening the same path twice would give two independent file offsets, and the streams could overwrite each other in a regular file; with one open file they share the offset. The open flags gain O_CREAT and O_TRUNC, because the log does not exist beforehand. On /dev/null neither flag changes anything, so runQuietly still discards both streams and still returns the exit code, or -1 when the program cannot start or a signal ends it.

The log goes to openssl.log in the server's own temporary directory, which is removed with everything in it, so no cleanup is needed. The message is built with readFile, which gives an empty string for a file that cannot be read. If openssl never starts, the message therefore still shows -1, possibly with no text after the colon. The log is complete when it is read, because runInto returns only after waitpid has collected the child.

Take an openssl that rejects -addext and exits with 1. Today the exception says "test certificate could not be made" and nothing more. With the new code it says "test certificate could not be made, openssl gave 1: " followed by openssl's own complaint, which probably names the option. When openssl exits with 0, the log is not read and the constructor goes on as before.

For the server, take a python3 child that dies on an import error. Its end of the pipe closes, poll returns 1 and read returns 0, so the message becomes "test server did not start: its output ended before a whole line". If the child hangs instead, poll returns 0 and the message ends in "no output for 20 s". That wording also holds when part of a line has arrived, since the time-out applies to each byte separately. A poll result of -1 gets its own text, because it says nothing about the child. A read error falls under the ended output, which I accept as a rare case. I leave the child's standard error alone, so redirecting it cannot hide any traceback it prints later.

The exception type stays std::runtime_error, and both messages still begin with their present words, so a check on that beginning keeps working. The directory tests ask available() before they rely on the server, but that only shows that the programs are on the search path, not that they work. A test could put a fake openssl first on PATH that prints a known word and exits with 3, then expect both in the message. A fake python3 that exits at once would pin down the ended-output text without waiting 20 s.

@@ -127,13 +127,17 @@
     return false;
 }
 
+namespace {
+
+// Runs a program to its end with both output streams written to one file, made when missing.
 // Returns the exit code, or -1 both when the program cannot start and when a signal ends it.
-int runQuietly(std::vector<std::string> arguments)
+int runInto(const fs::path& output, std::vector<std::string> arguments)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A second open would have its own offset, and the streams would overwrite each other.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char*> argv = argvOf(arguments);
     pid_t pid = -1;
     const int started = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -145,6 +149,13 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runQuietly(std::vector<std::string> arguments)
+{
+    return runInto("/dev/null", arguments);
 }
 
 void writeExecutable(const fs::path& path, const std::string& text)
@@ -215,12 +226,16 @@
 {
     const std::string cert = (dir.path / "cert.pem").string();
     const std::string key = (dir.path / "key.pem").string();
+    const fs::path certLog = dir.path / "openssl.log";
     // The key is left unencrypted so that the server loads it without a passphrase, and the
     // address goes into subjectAltName, where clients check it.
-    if (runQuietly({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                    "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
-                    "subjectAltName=IP:127.0.0.1"}) != 0) {
-        throw std::runtime_error("test certificate could not be made");
+    const int made = runInto(
+        certLog, {"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                  "-keyout", key, "-out", cert, "-days", "2", "-subj", "/CN=127.0.0.1", "-addext",
+                  "subjectAltName=IP:127.0.0.1"});
+    if (made != 0) {
+        throw std::runtime_error("test certificate could not be made, openssl gave " + std::to_string(made) + ": " +
+                                 readFile(certLog));
     }
     const fs::path script = dir.path / "server.py";
     std::ofstream(script) << serverScript;
@@ -261,14 +276,22 @@
     pollfd ready{fromServer[0], POLLIN, 0};
     // Reads one byte at a time, waiting up to 20 s for each; a child that dies makes read return
     // 0, which ends the loop without a newline.
-    while (line.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1 &&
+    int polled = 1;
+    while (line.find('\n') == std::string::npos && (polled = ::poll(&ready, 1, 20000)) == 1 &&
            ::read(fromServer[0], &c, 1) == 1) {
         line.push_back(c);
     }
     ::close(fromServer[0]);
     if (line.find('\n') == std::string::npos) {
         stop();
-        throw std::runtime_error("test server did not start");
+        // The last poll result tells a silent child from one whose output is over.
+        std::string reason = "its output ended before a whole line";
+        if (polled == 0) {
+            reason = "no output for 20 s";
+        } else if (polled < 0) {
+            reason = "waiting for its output failed";
+        }
+        throw std::runtime_error("test server did not start: " + reason);
     }
     // Drops the newline: 43210 and its newline are six characters, of which the first five are
     // kept.
